The multiband's solo setting can isolate a single band, but there is no way to hear the mix with just one band taken out. That is the natural check when deciding whether the low, mid or high band is causing a problem. Negative solo values currently play all bands and say nothing useful.

Let -1, -2 and -3 mute the low, mid and high band respectively, ignoring any fractional part. The settings layout must stay as it is. Solo values of 0 and above must sound as they do today, and -4 and below should still play all bands.

The solo value goes through `whole_delay` in both `create` and `update_parameters`, and `solo_targets` turns the result into three gains. A choice of 0 gives 1 for every band. A choice of 1, 2 or 3 gives 1 for that band and 0 for the other two, and anything above 3 gives three zeros. No choice leaves exactly two bands on, so the user can hear the low band alone but not everything except the low band.

The negative half of the range is free for this. `whole_delay` is a saturating floor that returns 0 for negative input and for NaN, so a solo value of -2 is the same as 0 today: the targets are 1, 1, 1. The alternative is to give 4, 5 and 6 to the three pairs of bands. I reject that because the present comment says that choices above 3 select no band, so those values already have a meaning that somebody may rely on. A sign is also easier to remember, since -2 reads as "without band 2".

The layout of the settings is fixed, so the mute has to travel inside the existing solo value, and the choice is stored in `solo_band`, a `std::uint64_t`. It therefore needs an unsigned code that no existing solo value can produce. Storing a mute as 4, 5 or 6 would clash with solo values 4, 5 and 6, which mean silence. The comparison `solo_next != solo_band` would then miss a move from solo 4 to a muted low band, and the output would stay silent.

I use the top bit as `mute_flag` and add the band number to it. Below 2^63, `whole_delay` never sets that bit. From 2^63 upward, doubles are multiples of 2048, and the saturated maximum has all its bits set. No solo value of 0 or more can therefore come out as the flag plus 1, 2 or 3. The check in `solo_targets` has to be a range and not a plain bit test, because a huge solo value also sets the top bit and must still give silence.

With a solo value of -2, `solo_choice` computes `whole_delay(2.0)`, gets 2 and returns the flag plus 2. `solo_targets` then gives 1, 0, 1 where it gives 1, 1, 1 today. With a solo value of 7, the negated value floors to 0, the choice is 7 as before and the targets remain 0, 0, 0.

The edges follow from flooring the magnitude. A value of -0.5 has magnitude 0 and still plays all bands, -1.5 mutes the low band, and -3.9 mutes the high band. At -4 and below, including minus infinity, the magnitude is outside 1 to 3, so the function falls through to `whole_delay(value)` and returns 0. NaN fails the comparison inside `whole_delay` in both calls and also ends at 0.

Both places that read the setting must use the same conversion, otherwise a freshly built instance and an updated one would disagree about -1. Nothing else is needed for the transition. `update_parameters` already derives new targets whenever the choice changes, and its comment says that `process` steps the glides, so a mute should fade in and out just as a solo does. One visible side effect is that `solo_band` holds a large number while a band is muted. Its declaration documents only 0 to 3, so any code that reads that member directly still has to be checked.

A test should build instances with -1, -2 and -3 and check the three solo targets, then reach the same values through `update_parameters` and expect the same targets. It should also pin 0, 2, 4, 7 and a value of 2^63 or more to their present results, along with -0.5, -4 and NaN as all bands. A move from 4 to -1 is worth its own case, because it is the one that a careless encoding would miss.

@@ -5,6 +5,10 @@
  * update_parameters compares new values with the copy and reconfigures only what differs, without
  * rebuilding crossovers or compressors. process handles one stereo sample using whatever was
  * configured last.
+ *
+ * The whole part of the solo value picks what is heard: 0 all bands, 1 low, 2 mid, 3 high, and -1,
+ * -2 or -3 everything except low, mid or high. From 4 up nothing is heard; from -4 down all bands
+ * are.
  */
 #include "velmora/fx/multiband/multiband.hpp"
 
@@ -37,11 +41,29 @@
     return {f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8)};
 }
 
-// Targets (low, mid, high) of a solo choice: all bands, one band, or none above 3.
-std::array<double, 3> solo_targets(std::uint64_t solo) {
+// Added to a band number (1 to 3), this makes the choice that mutes the band. Doubles from 2^63 up
+// are multiples of 2048, so no whole_delay result equals the flag plus 1, 2 or 3.
+constexpr std::uint64_t mute_flag = std::uint64_t{1} << 63;
+
+// The choice a solo value stands for: mute_flag plus the band for -1 to -3, else its whole part.
+std::uint64_t solo_choice(double value) {
+    // The magnitude is floored like a positive solo, so -1.5 mutes band 1 and -0.5 mutes none.
+    const std::uint64_t muted = whole_delay(-value);
+    if (muted >= 1 && muted <= 3) return mute_flag + muted;
+    // NaN and values from -4 down give 0 here, which is all bands.
+    return whole_delay(value);
+}
+
+// Targets (low, mid, high) of a solo choice: all bands, one band, all but one, or none.
+std::array<double, 3> solo_targets(std::uint64_t choice) {
     std::array<double, 3> t{};
-    // A solo of 0 gives 1, 1, 1; a solo of 2 gives 0, 1, 0; a solo of 7 gives silence.
-    for (std::uint64_t b = 0; b < 3; ++b) t[b] = solo == 0 || solo == b + 1 ? 1.0 : 0.0;
+    // A range, not a bit test: a huge solo value has the top bit set too and stays silent.
+    const bool muting = choice > mute_flag && choice <= mute_flag + 3;
+    // Solo values of 0 give 1, 1, 1; of 2 give 0, 1, 0; of -2 give 1, 0, 1; of 7 give silence.
+    for (std::uint64_t b = 0; b < 3; ++b) {
+        const bool heard = muting ? choice != mute_flag + b + 1 : choice == 0 || choice == b + 1;
+        t[b] = heard ? 1.0 : 0.0;
+    }
     return t;
 }
 
@@ -87,7 +109,7 @@
     const auto link_value = static_cast<float>(v[link]);
     for (std::size_t b = 0; b < 3; ++b) m.bands[b] = make_band(sample_rate, settings_of(v, b), link_value);
     m.parallel_mix = v[mix];
-    m.solo_band = whole_delay(v[solo_value]);
+    m.solo_band = solo_choice(v[solo_value]);
     const std::array<double, 3> t = solo_targets(m.solo_band);
     const double c = time_coefficient(0.004, std::max(static_cast<double>(sample_rate), 1.0));
     // Both leading values equal the target, so a new instance starts at its solo gains without a
@@ -111,7 +133,7 @@
         }
     }
     parallel_mix = v[mix];
-    const std::uint64_t solo_next = whole_delay(v[solo_value]);
+    const std::uint64_t solo_next = solo_choice(v[solo_value]);
     if (solo_next != solo_band) {
         const std::array<double, 3> t = solo_targets(solo_next);
         // Only the target moves here; process steps the glides once per sample.
